The observer windows draw their field themselves, so a screen reader learns nothing about what such a window shows. Give each window that opens for an observer a German description for assistive technology that matches its view: point, line or 3D. Where OpenGL is missing, the 3D window's description should say so. When no window is built today, the result should stay nullptr.

CreateObserverWidget rejects a null observer, then returns straight from its switch whatever MakeHosted or Make3D produces. Nothing at this level tells Qt's accessibility layer what the widget is for. The picture is painted by the view, so it has no text that assistive technology could read. A user with a screen reader therefore probably hears no more than a generic widget, plus a window title if the application sets one.

Qt offers an accessible name and an accessible description. I choose the description, because on a top-level widget an explicit accessible name takes precedence over the window title. The application may well title these windows, and that still has to be checked, but a description only supplements a title and cannot hide it. This function is the right place for the call because it is the one point in this file that knows the ObserverViewKind and also holds the finished widget. Setting the text inside MakeHosted would mean passing the kind, or the text, through a template that otherwise only needs the view class. The switch therefore stores its result in a local widget pointer, and one call after it covers the three kinds that are built.

The texts come from a small helper, AccessibleDescriptionFor, which uses the "ObserverViews" translation context that this code already uses for its user messages. The 3D case needs care: describing a relief that turns with the mouse would be wrong for the black panel shown without OpenGL. The helper asks GlProbe::Available() and uses NoOpenGlMessage() when the answer is false. The probe keeps its first answer, so this second question agrees with the one asked while the host is built and creates no further context.

Take a View1D request with a segment observer that the view accepts. Today the returned widget's accessibleDescription() is empty unless the host sets one itself, which is unlikely. Afterwards it reads "Zeigt das Feld entlang des Beobachters, eine Spalte je Bildpunkt." A View2D request gives nullptr today and still does: the pointer starts as nullptr, the shared View2D and default branch only breaks, and the description is skipped. The same check covers an observer that does not fit the requested kind, where the creation helpers return nullptr. The helper's own default branch returns an empty string, which keeps it complete for kinds that never reach it. The description is fixed when the window is created, so it does not follow a later change of language.

A test should open a point, a line and a 3D window and check that each description is non-empty and that the point and line texts differ. On a platform without OpenGL, the 3D window's description should equal NoOpenGlMessage(). It is also worth pinning down that View2D and a mismatched observer still yield nullptr, and that a title set on the returned widget is left alone. Callers need no change, since they receive the same widget pointer as before.

@@ -25,6 +25,28 @@
 namespace ond {
 
 namespace {
+
+// What a screen reader says about the window, whose picture has no text of its own. It is a
+// description and not an accessible name, which would hide the window's title.
+QString AccessibleDescriptionFor(ObserverViewKind kind)
+{
+    switch (kind) {
+    case ObserverViewKind::View0D:
+        return QCoreApplication::translate("ObserverViews", "Zeigt das Feld an einem Punktbeobachter als Balken "
+                                                            "oder als Zeigerdiagramm.");
+    case ObserverViewKind::View1D:
+        return QCoreApplication::translate("ObserverViews", "Zeigt das Feld entlang des Beobachters, eine Spalte "
+                                                            "je Bildpunkt.");
+    case ObserverViewKind::View3D:
+        // The black panel shows no relief, so it is described by its message.
+        if (!GlProbe::Available())
+            return NoOpenGlMessage();
+        return QCoreApplication::translate("ObserverViews", "Zeigt das Feld über einem Rechteck als Relief, das "
+                                                            "sich mit der Maus drehen und neigen lässt.");
+    case ObserverViewKind::View2D:
+    default: return {};
+    }
+}
 
 template <class ViewClass>
 QWidget* MakeHosted(COndariumDoc& doc, Beobachter* observer, QWidget* parent)
@@ -82,14 +104,18 @@
     // A null observer yields no widget, before any host is created.
     if (observer == nullptr)
         return nullptr;
+    QWidget* widget = nullptr;
     switch (kind) {
-    case ObserverViewKind::View0D: return MakeHosted<COndariumView0D>(doc, observer, parent);
-    case ObserverViewKind::View1D: return MakeHosted<COndariumView1D>(doc, observer, parent);
-    case ObserverViewKind::View3D: return Make3D(doc, observer, parent);
+    case ObserverViewKind::View0D: widget = MakeHosted<COndariumView0D>(doc, observer, parent); break;
+    case ObserverViewKind::View1D: widget = MakeHosted<COndariumView1D>(doc, observer, parent); break;
+    case ObserverViewKind::View3D: widget = Make3D(doc, observer, parent); break;
     // The 2D section view is not built here, so View2D and any unknown kind give nullptr.
     case ObserverViewKind::View2D:
-    default: return nullptr;
+    default: break;
     }
+    if (widget != nullptr)
+        widget->setAccessibleDescription(AccessibleDescriptionFor(kind));
+    return widget;
 }
 
 QString NoOpenGlMessage()
